The checks for the ensemble roll and the drawn columns are harder to read and to trust than they need to be. One test covers value ranges, plot columns, key tracks and per-voice tracks together, so a failed range assertion hides the results of the others. Expected notes are written out again for each solo case, and most expected columns give the same value as both lowest and highest. Please make each of these subjects report on its own and remove the repetition in the expected values. Every present check must stay, with the same inputs and expected results.

The test ColumnsHoldTheLowestAndHighestOfWhatFallsIntoThem does four jobs in a row. It compares RangeSpans::Of with a direct scan, then checks PlotColumns, then KeyTrack::Columns, and finally the tracks that TracksOf makes from a roll. Only the second of these is what the test's name says most directly, and the four parts share no data. What they do share is the lambda span and the constant none, and the first part does not even use those.

Keeping them together has a practical cost. The loop over from and to uses ASSERT_EQ, which returns from the test body at the first mismatch. If RangeSpans::Of gives one wrong span, the plot, key track and voice track checks do not run at all, and the report says nothing about them. A maintainer then sees one failure and cannot tell whether the layers above are affected as well.

The second weakness is repetition in the expected values. Of the fifteen calls to span, twelve pass the same number as low and high, as in span(40, 40, 1500). A reader has to compare the two numbers each time to see that the column holds one key. The type std::vector<ColumnSpan> is also spelled out in all six column expectations, which pushes several of them onto a second line.

The roll test has a similar problem. Its three solo cases list nine rows of RollNote, but there are only five distinct notes. The two notes of the first voice and the two of the bass each appear twice as six bare numbers. The comment that explains the order of those numbers stands below the table, after the reader has needed it.

I split the long test into four, one per subject. The existing name stays with the PlotColumns part, because that is the part it describes best, and the other three get names of their own. The range loop keeps its ASSERT_EQ, since stopping at the first bad range is sensible when thousands of ranges follow. It now stops only its own test.

Once the test is split, the lambda and the constant have to be reachable from three test bodies, so they move into the anonymous namespace that already holds Voice. Span keeps the lambda's signature, including the default of INT64_MIN for the latest start. Single covers the common case of one value or key and passes that value to Span twice. ColumnSpans is an alias for the vector type, and kEmptyColumn replaces none.

A fixture class would be the other obvious way to share these, but there is no state to set up, so free helpers fit better. I also decide against a helper that performs the comparison itself. With EXPECT_EQ inside such a helper, every failure would point to the helper's line instead of the check that failed, unless each call were wrapped in a trace. Keeping EXPECT_EQ at each check keeps the failure location useful.

For the roll cases I name the five notes before the table: melody40, melody45, bass16, bass18 and high110. The number in each name is the key that sounds. The cases then show what they are about, which is which notes remain and in what order. I do not compute the expected notes from the voices, because that would repeat the work of RollOf in the test and could repeat its mistakes too.

The first case shows the effect. Today it reads {0, 500, 40, 0, 0, 2}, {250, 1000, 16, 1, 0, 0} and three more rows, with an end of 2250. Afterwards it reads melody40, bass16, melody45, high110, bass18, with the same end. When the bass is solo, the list is bass16, bass18 and the end is still 2250. The values compared are identical, because each name holds exactly the six numbers that the rows hold now.

The key track part builds its melody with a loop over std::pair values that calls Append for each one. The timeline header already offers TimelineOf, which lays MelodyNote values one after the other without length exponents, and that is what the loop does. With it the melody becomes a single const value. The durations 1500, 1000, 250, 250, 0 and 2000 still give starts at 0, 1500, 2500, 2750, 3000 and 3000, so the columns see the same elements.

Columns of that melody are a good check on the helpers. For track.Columns(1250, 500, 3) the present expectation is span(40, 40, 1500), none, span(52, 52, 2500). The new one is Single(40, 1500), kEmptyColumn, Single(52, 2500), which builds the same three ColumnSpan values. The start 1500 belongs to the rest and not to key 40, which starts at 0. The comment on Span therefore says that the latest start counts rests, since a reader could easily take 1500 for a typing error.

The empty column needs the same care. The middle column there runs from 1750 to 2250 and contains only the rest, yet the expectation is a default ColumnSpan whose LatestStartMs is INT64_MIN. kEmptyColumn is value-initialised and keeps exactly those defaults, so the comparison still covers all three members. I describe it as a column in which nothing stands or sounds, which fits both the plot and the track.

In the plot part, one comment explains two checks at once. I give each check its own comment and spell out why the second one has a gap. With start 1.5 and width 0.5, the middle column runs from 2 to 2.5, and member 2 stands at 2.5, so its value 9 belongs to the third column. The result stays 1, nothing, 9.

In the last part, two comments say the same thing about each voice having its own transposed track, and the roll is named only to be passed on once. The new test name carries that statement, and the roll goes straight into TracksOf. This is safe if the tracks keep their own data, and KeyTrack does hold its starts, ends and keys by value. The ASSERT_EQ on tracks.size() stays, because the lines after it index the vector.

No behaviour of the program is involved, and no new cases are needed, because the aim is to state the same cases more clearly. What has to hold is that every present comparison survives with equal values: the range loop, two plot checks, two track checks, the track count, two per-voice checks and the three solo cases. The visible difference is in the test list, where one entry becomes four. Anyone filtering on the old name still runs a test, but only the plot part.

@@ -80,6 +80,23 @@
     v.OffsetUs = offsetUs;
     return v;
 }
+
+// What the column checks expect, one entry per column.
+using ColumnSpans = std::vector<ColumnSpan>;
+
+// A column reaching from low to high. Only a key track's column names a latest start, that of the
+// last element in it, rests included; a plot's column keeps the default.
+ColumnSpan Span(double low, double high, int64_t latestStartMs = INT64_MIN) {
+    return {low, high, latestStartMs};
+}
+
+// A column holding a single value or key.
+ColumnSpan Single(double value, int64_t latestStartMs = INT64_MIN) {
+    return Span(value, value, latestStartMs);
+}
+
+// A column in which nothing stands or sounds.
+const ColumnSpan kEmptyColumn{};
 }  // namespace
 
 TEST(MelodyView, RollHoldsTheAudibleVoicesNotesInTimeOrderTransposed) {
@@ -89,24 +106,26 @@
         Voice("Stumm", {50}, 1000),                   // muted below
         Voice("Hoch", {40, 10}, 1000, 100)};          // 40 + 100 leaves MIDI's range
     voices[2].Mute = true;
+    // Each expected note reads start ms, length ms, sounding key, voice index, member index and
+    // exponent, and is named by its voice and sounding key. The rest in the first voice shifts 45
+    // to member 2.
+    const RollNote melody40{0, 500, 40, 0, 0, 2};
+    const RollNote melody45{1000, 500, 45, 0, 2, 2};
+    // The bass sounds 28 - 12 = 16 and 30 - 12 = 18.
+    const RollNote bass16{250, 1000, 16, 1, 0, 0};
+    const RollNote bass18{1250, 1000, 18, 1, 1, 0};
+    // Hoch drops 140 and keeps 110.
+    const RollNote high110{1000, 1000, 110, 3, 1, 0};
     const struct {
         int solo;  // -1: none
         std::vector<RollNote> notes;
         int64_t endMs;
     } cases[] = {
-        {-1,
-         {{0, 500, 40, 0, 0, 2},
-          {250, 1000, 16, 1, 0, 0},
-          {1000, 500, 45, 0, 2, 2},
-          {1000, 1000, 110, 3, 1, 0},
-          {1250, 1000, 18, 1, 1, 0}},
-         2250},
-        {1, {{250, 1000, 16, 1, 0, 0}, {1250, 1000, 18, 1, 1, 0}}, 2250},
-        {0, {{0, 500, 40, 0, 0, 2}, {1000, 500, 45, 0, 2, 2}}, 1500},
+        // At 1000 ms voice 0 comes before voice 3.
+        {-1, {melody40, bass16, melody45, high110, bass18}, 2250},
+        {1, {bass16, bass18}, 2250},
+        {0, {melody40, melody45}, 1500},
     };
-    // Each expected note reads start ms, length ms, sounding key, voice index, member index and
-    // exponent. The bass sounds 28 - 12 = 16; the rest in the first voice shifts 45 to member 2;
-    // Hoch drops 140 and keeps 110; at 1000 ms voice 0 comes before voice 3.
     for (const auto& c : cases) {
         // Solo is reset on every voice for each case, so at most one voice is solo.
         for (size_t v = 0; v < voices.size(); ++v) voices[v].Solo = static_cast<int>(v) == c.solo;
@@ -134,7 +153,7 @@
     EXPECT_EQ(colours.count(0xFFFFFF) + colours.count(0x000000), 0u);
 }
 
-TEST(MelodyView, ColumnsHoldTheLowestAndHighestOfWhatFallsIntoThem) {
+TEST(MelodyView, RangeSpansHoldTheLowestAndHighestOfAnyRange) {
     // Any range over several blocks of the tree, rests (NaN) skipped.
     std::vector<double> values;
     // Every seventh value from index 3 is NaN, and the rest scatter through 0..100.
@@ -146,46 +165,43 @@
             for (size_t i = from; i < std::min(to, values.size()); ++i) expected.Add(values[i]);
             ASSERT_EQ(spans.Of(from, to), expected) << from << ".." << to;
         }
-
-    const auto span = [](double low, double high, int64_t latest = INT64_MIN) {
-        return ColumnSpan{low, high, latest};
-    };
-    const ColumnSpan none;
+}
+
+TEST(MelodyView, ColumnsHoldTheLowestAndHighestOfWhatFallsIntoThem) {
     // Member i stands at i + 0.5: two to a column, or gaps where columns outnumber them.
     const RangeSpans plot({5, 1, 9, 3, 7});
     // With width 2, the first column takes the members at 0.5 and 1.5, the third only the one at
-    // 4.5, and the fourth none. With start 1.5 and width 0.5, the column starting exactly at 1.5
-    // takes member 1.
+    // 4.5, and the fourth none.
     EXPECT_EQ(PlotColumns(plot, 0, 2, 4),
-              (std::vector<ColumnSpan>{span(1, 5), span(3, 9), span(7, 7), none}));
-    EXPECT_EQ(PlotColumns(plot, 1.5, 0.5, 3),
-              (std::vector<ColumnSpan>{span(1, 1), none, span(9, 9)}));
-
+              (ColumnSpans{Span(1, 5), Span(3, 9), Single(7), kEmptyColumn}));
+    // With start 1.5 and width 0.5, the column starting exactly at 1.5 takes member 1. The next
+    // one ends at 2.5, where member 2 stands, and so holds nothing.
+    EXPECT_EQ(PlotColumns(plot, 1.5, 0.5, 3), (ColumnSpans{Single(1), kEmptyColumn, Single(9)}));
+}
+
+TEST(MelodyView, KeyTrackColumnsHoldTheKeysSoundingInThem) {
     // c' held over two columns, a rest, two short notes in one column, one of
     // no length (it sounds nowhere), then a long one.
-    MelodyTimeline melody;
-    for (auto [key, ms] :
-         {std::pair{40, 1500}, {0, 1000}, {52, 250}, {45, 250}, {47, 0}, {50, 2000}})
-        melody.Append(key, ms);
+    const MelodyTimeline melody =
+        TimelineOf({{40, 1500}, {0, 1000}, {52, 250}, {45, 250}, {47, 0}, {50, 2000}});
     const KeyTrack track(melody.Events());
     // With 1000 ms columns from 0, the 45 starting at 2750 shares column 2 with the 52, the
     // zero-length 47 at 3000 shows nowhere, and the 50 ending at 5000 leaves the last column
     // empty.
     EXPECT_EQ(track.Columns(0, 1000, 6),
-              (std::vector<ColumnSpan>{span(40, 40, 0), span(40, 40, 1500), span(45, 52, 2750),
-                                       span(50, 50, 3000), span(50, 50, 3000), none}));
+              (ColumnSpans{Single(40, 0), Single(40, 1500), Span(45, 52, 2750), Single(50, 3000),
+                           Single(50, 3000), kEmptyColumn}));
     // A note starting exactly at a column's end belongs to the next column, so the 45 at 2750 is
     // absent here.
     EXPECT_EQ(track.Columns(1250, 500, 3),
-              (std::vector<ColumnSpan>{span(40, 40, 1500), none, span(52, 52, 2500)}));
-
-    // Each voice's notes on their own track, transposed.
-    const EnsembleRoll roll =
-        RollOf({Voice("Melodie", {40, 45}, 500), Voice("Bass", {28}, 1000, -12)});
-    // Each voice gets its own track, holding its transposed keys.
-    const std::vector<KeyTrack> tracks = TracksOf(roll);
+              (ColumnSpans{Single(40, 1500), kEmptyColumn, Single(52, 2500)}));
+}
+
+TEST(MelodyView, EachVoiceGetsItsOwnTrackOfTransposedKeys) {
+    // The bass sounds 28 - 12 = 16.
+    const std::vector<KeyTrack> tracks =
+        TracksOf(RollOf({Voice("Melodie", {40, 45}, 500), Voice("Bass", {28}, 1000, -12)}));
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].Columns(0, 500, 2),
-              (std::vector<ColumnSpan>{span(40, 40, 0), span(45, 45, 500)}));
-    EXPECT_EQ(tracks[1].Columns(0, 1000, 1), (std::vector<ColumnSpan>{span(16, 16, 0)}));
-}
+    EXPECT_EQ(tracks[0].Columns(0, 500, 2), (ColumnSpans{Single(40, 0), Single(45, 500)}));
+    EXPECT_EQ(tracks[1].Columns(0, 1000, 1), (ColumnSpans{Single(16, 0)}));
+}
